The benchmarks should separate what a datagram costs in a running driver from what it costs when nothing is prepared. Today the first parse of `BM_ParseMeterFrame` runs inside the timed loop, so one-time work is spread over the iterations, and both time and `allocs` depend on how many there are. The frame also always comes from one address. Please have the existing benchmarks warm up before they measure, and report separately what the first datagram costs and what parsing costs with few and with many sender addresses, so that a regression can be placed.

`BM_ParseMeterFrame` creates a `Setup`, starts an `AllocationCount` and goes straight into the timed loop. Nothing is parsed before that, so the first call of `s.pipeline->parse` is also the first iteration. Whatever the parse step makes on first use is therefore timed and counted together with the ordinary work. The largest part of it is probably the script VM, which the pool builds when a borrow finds none idle.

The effect on `allocs` is simple arithmetic. `report` divides every allocation since `start_` by `state.iterations()`. Suppose, purely as an example, that the one-time work takes 50000 allocations and a settled parse takes 40. With 1000 iterations the present code reports about 90, and with 100000 iterations it reports about 40.5. The script and the pipeline are the same in both cases, and only the iteration count differs.

The other two benchmarks have milder forms of the same problem. `BM_HandlerCallOnly` borrows its VM before the loop, but that VM has never handled a datagram, so its first `newTarget` and its first handler call fall inside the loop. `BM_WriteMeterPoint` parses once beforehand but never writes, so the first `WritePoints` is measured with the rest.

I want the figures to describe a driver that has been running for a while, so the persistent state has to exist before `AllocationCount` is constructed. `Setup` gets a `prepare` that reports a failed set-up and then parses the frame `kWarmUpFrames` times, which is 16, into the caller's `PointBuffer`. Using the caller's buffer matters, because that buffer is itself kept from datagram to datagram. In the example above, the 50000 allocations then happen before `start_` is read, and the result is 40 for either iteration count.

One parse would already build the VM. I take 16 because buffers and the interpreter's own tables may need a few rounds to reach their lasting size, and 16 parses cost next to nothing beside the set-up. I see no reason to make the number configurable.

An alternative is to let the library run a warm-up period, since some versions of it offer one. That does not fit here, because each run of a benchmark function creates its own `Setup` as a local. A warm-up in an earlier run would warm objects that are gone by the time the measured run starts. The warm-up has to happen inside the function, on the objects that are measured afterwards.

Taking the first datagram out of the loop would hide its cost altogether, and that cost is worth knowing: it is what a device meets right after a driver start or after a VM has been dropped. `BM_ParseFirstDatagram` measures it directly. Before each parse it borrows the pool's idle VM, calls `discard` on the lease and lets the lease end, so the next parse has to build a new one. Only one VM is ever in use in this benchmark, so discarding one should leave the pool empty.

Destroying the old VM is not part of that first datagram, so it must stay out of the figures. `PauseTiming` covers the time, but `allocs` comes from this file's own counter, which knows nothing of the library's timer. I therefore give `AllocationCount` a `pause` and a `resume` that handle both together. `pause` adds what has been counted so far to `counted_` before it stops the timer, and `resume` restarts the timer before it reads `start_` again. Any allocation made by the timer calls themselves is therefore left out too. For benchmarks that never pause, `counted_` stays 0 and `report` computes the same quotient as before.

The second blind spot is the sender. Every datagram comes from `s.sender`, a single address, while a real server hears many devices. The VM keeps prepared values per sender address and empties that store when it reaches a limit of 1024, as far as I know the program. The present benchmark can therefore only show the case where the address is already known. A change that made unknown senders much slower would go unnoticed.

`BM_ParseManySenders` goes round a list of addresses with 512 and with 4096 entries. The first count is below the limit, so after one untimed pass every address should be known. The second is well above it, and since the addresses come strictly in turn, each one should have been forgotten by the time it returns. The difference between the two results is then roughly the price of a new sender. If that limit ever changes, the two arguments have to be checked against it.

The addresses need some care, because the script may reply to them. Varying the port on one host would send datagrams to whatever happens to listen on the machine. I vary the host within the loopback range instead and keep the discard port 9 that `Setup` already uses. Index 0 gives `127.1.0.0:9`, index 511 gives `127.1.1.255:9` and index 4095 gives `127.1.15.255:9`, so the addresses are distinct. They are resolved before the measurement, so text handling does not count.

Error handling stays as it is in spirit: a failure skips the benchmark with a message. The same few lines would otherwise appear in each function, so the helpers `parse`, `write` and `prepare` take the `benchmark::State`, call `SkipWithError` and return false. One message improves along the way. `BM_WriteMeterPoint` currently says "the frame gave no point" even when the parse itself failed, and it will now show the script's error in that case. The old text remains for a parse that succeeds with an empty buffer.

The names of the three existing benchmarks and the `allocs` counter do not change, so scripts that select or read them keep working. Their values can shift, because the one-time work has moved out, and results saved earlier should not be compared directly with new ones. The effect should be largest where few iterations were run.

This program has no tests of its own, so the check is to run it. The `allocs` value of `BM_ParseMeterFrame` should be nearly the same for a short and a long minimum time. `BM_ParseFirstDatagram` should come out far above it, and `BM_ParseManySenders` with 512 addresses should lie close to it, with 4096 higher. Under a sanitizer `allocations()` returns 0, so `allocs` reads 0 there while the timings still appear.

@@ -5,14 +5,25 @@
 // range rules, message text, topic) to a queue that drops every message.
 // Replies go to a loopback socket nobody reads; no broker.
 //
+// These three show a driver that has been running for a while: the VM is
+// built and has handled frames before anything is measured. What that kept
+// state is worth is measured on its own: the parse step with few and with
+// many sender addresses, and the parse of a first datagram, which has to
+// build the VM.
+//
 // Every benchmark also reports `allocs`: heap allocations per datagram on
 // the benchmark's thread, counted by the malloc below.
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -74,18 +85,28 @@
   return s.str();
 }
 
-// Allocations per iteration, measured over the timed loop.
+// Allocations per iteration, measured over the timed loop. What runs between
+// pause and resume is left out of the count and of the time alike.
 class AllocationCount {
  public:
   AllocationCount() : start_(allocations()) {}
+  void pause(benchmark::State& state) {
+    counted_ += allocations() - start_;
+    state.PauseTiming();
+  }
+  void resume(benchmark::State& state) {
+    state.ResumeTiming();
+    start_ = allocations();
+  }
   void report(benchmark::State& state) const {
     if (state.iterations() == 0) return;
-    state.counters["allocs"] =
-        static_cast<double>(allocations() - start_) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(counted_ + allocations() - start_) /
+                               static_cast<double>(state.iterations());
   }
 
  private:
-  uint64_t start_;
+  uint64_t counted_ = 0;  // up to the last pause
+  uint64_t start_;        // where counting began, or went on after a pause
 };
 
 // A message queue that takes every message and sends none.
@@ -108,7 +129,8 @@
 };
 
 // The example instance's devices and script, a parse step over them, and a
-// point writer; the frame is meter 1's.
+// point writer; the frame is meter 1's. The functions that take the
+// benchmark's state skip the benchmark when they fail, and return false.
 struct Setup {
   std::shared_ptr<DeviceMgr> mgr = std::make_shared<DeviceMgr>();
   std::unique_ptr<ParsePipeline> pipeline;
@@ -120,6 +142,9 @@
 
   static constexpr uint8_t kFrame[16] = {0xAA, 0x55, 0x00, 0x01, 0x00, 0x00, 0x09, 0x92,
                                          0x02, 0x58, 0x00, 0x01, 0x8A, 0x88, 0x00, 0x00};
+  // Frames parsed before anything is measured: the first builds the VM, the
+  // others let reused memory reach its lasting size.
+  static constexpr int kWarmUpFrames = 16;
 
   Setup() {
     logger::Config quiet;
@@ -158,36 +183,119 @@
     reporter = std::make_unique<DataReporter>(config, std::make_shared<DroppingMQ>(),
                                               [] { return nullptr; });
   }
+
+  // The parse step on the meter frame, as if it came from `from`.
+  bool parse(benchmark::State& state, const UdpAddress& from, PointBuffer& points) {
+    if (auto r = pipeline->parse(*socket, from, kFrame, points); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(points);
+    return true;
+  }
+
+  bool write(benchmark::State& state, const Point& point) {
+    if (auto r = reporter->WritePoints(Context(), point); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Call before measuring: brings the pool's VM, what it keeps for `sender`
+  // and the memory of `points` to the state they have in a running driver.
+  // Fails as well when the constructor left an error.
+  bool prepare(benchmark::State& state, PointBuffer& points) {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      if (!parse(state, sender, points)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_ParseMeterFrame(benchmark::State& state) {
   Setup s;
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
   PointBuffer points;  // kept from datagram to datagram, as the receive task keeps it
-  AllocationCount count;
-  for (auto _ : state) {
-    if (auto r = s.pipeline->parse(*s.socket, s.sender, Setup::kFrame, points); !r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(points);
+  if (!s.prepare(state, points)) return;
+  AllocationCount count;
+  for (auto _ : state) {
+    if (!s.parse(state, s.sender, points)) return;
   }
   count.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseMeterFrame)->Unit(benchmark::kMicrosecond);
+
+// The parse step with the frame coming from many addresses in turn. A VM
+// keeps the target's values per sender, up to a limit: the smaller count
+// stays below it (every sender is known), the larger one is far above it
+// (every sender has been forgotten when its turn comes again).
+void BM_ParseManySenders(benchmark::State& state) {
+  Setup s;
+  PointBuffer points;
+  if (!s.prepare(state, points)) return;
+  std::vector<UdpAddress> senders;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // The hosts differ, not the ports: replies still go to the discard port.
+    auto from = UdpAddress::resolve("127.1." + std::to_string(i / 256) + "." +
+                                    std::to_string(i % 256) + ":9");
+    if (!from) {
+      state.SkipWithError(from.error().message().c_str());
+      return;
+    }
+    senders.push_back(*from);
+  }
+  for (const UdpAddress& from : senders) {
+    if (!s.parse(state, from, points)) return;
+  }
+  size_t next = 0;
+  AllocationCount count;
+  for (auto _ : state) {
+    if (!s.parse(state, senders[next], points)) return;
+    if (++next == senders.size()) next = 0;
+  }
+  count.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseManySenders)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The parse step when the pool has no VM, as for the first datagram after a
+// start: building the VM (runtime, script library, the script's top-level
+// code) and then the parse.
+void BM_ParseFirstDatagram(benchmark::State& state) {
+  Setup s;
+  PointBuffer points;
+  if (!s.prepare(state, points)) return;
+  AllocationCount count;
+  for (auto _ : state) {
+    count.pause(state);
+    {
+      // The one VM of the pool, destroyed when the lease ends.
+      auto lease = s.pipeline->pool().borrow();
+      if (!lease) {
+        state.SkipWithError(lease.error().message().c_str());
+        return;
+      }
+      lease->discard();
+    }
+    count.resume(state);
+    if (!s.parse(state, s.sender, points)) return;
+  }
+  count.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseFirstDatagram)->Unit(benchmark::kMicrosecond);
 
 // Target object, Buffer and the handler's run: the interpreter's share of
 // the parse step.
 void BM_HandlerCallOnly(benchmark::State& state) {
   Setup s;
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  PointBuffer points;  // only to prepare: the VM borrowed next has parsed frames
+  if (!s.prepare(state, points)) return;
   auto lease = s.pipeline->pool().borrow();
   if (!lease) {
     state.SkipWithError(lease.error().message().c_str());
@@ -218,22 +326,17 @@
 // Point writing of the meter frame's point, as the receive task calls it.
 void BM_WriteMeterPoint(benchmark::State& state) {
   Setup s;
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
   PointBuffer points;
-  if (!s.pipeline->parse(*s.socket, s.sender, Setup::kFrame, points) || points.empty()) {
+  if (!s.prepare(state, points)) return;
+  if (points.empty()) {
     state.SkipWithError("the frame gave no point");
     return;
   }
   const Point& point = points.points().front();
-  AllocationCount count;
-  for (auto _ : state) {
-    if (auto r = s.reporter->WritePoints(Context(), point); !r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
+  if (!s.write(state, point)) return;  // what the first write sets up is not measured
+  AllocationCount count;
+  for (auto _ : state) {
+    if (!s.write(state, point)) return;
   }
   count.report(state);
   state.SetItemsProcessed(state.iterations());
